The Android package test passes even if the duel's question bank is read on the game's own thread, because it records only which assets were asked for. It should fail in that case, since a foreground read would stall the game unnoticed.

RecordingAssets keeps one fact per request: the asset name pushed into asked_. The test then looks for "files.txt" and "Question/Ques1.csv" among those names. Both lookups succeed whichever thread made the request, so they say nothing about where the read ran. AssetContent declares that it reads in the background, and UrlReader finishes inside its constructor when a source does not. If that answer or the reader's choice went wrong, these checks would still pass.

The cause is in the recorder, so I record the calling thread there, under the lock that already guards asked_. Checking readsInBackground() directly would be shorter, but it only repeats what the content source claims. Looking at isDone() straight after construction would be a race, because a fast background read may already be complete. The thread id seen inside the asset reader is direct evidence and does not depend on timing. I keep asked() returning plain names, so the existing checks stand as they are, and I store the threads per name beside it.

Take a bank read that happens on the test's thread. Today "Question/Ques1.csv" is found in asked and the test passes. With the new checks, the set of threads for that name contains the test's own id, so the count is 1 where 0 is expected and the test fails. With a background read the set holds one other id, and both bank checks pass. I also expect exactly one thread for the bank, because an empty set would satisfy the "not this thread" check on its own.

The listing serves as the control: "files.txt" should have been asked for from the test's thread, since the sprite lookup that needs it is probably a plain synchronous call. That shows the recorder really tells the two threads apart. Thread ids can be reused once a thread ends, but the test's thread is still running, so its id cannot be mistaken for the worker's.

@@ -34,6 +34,7 @@
         {
             std::lock_guard lock(mutex_);
             asked_.push_back(name);
+            threads_[name].insert(std::this_thread::get_id());
         }
         return folder_.read(name, bytes, error);
     }
@@ -41,11 +42,18 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
+    // The threads that asked for the asset; empty when none did.
+    std::set<std::thread::id> askedFrom(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = threads_.find(name);
+        return it == threads_.end() ? std::set<std::thread::id>{} : it->second;
+    }
 
 private:
     platform::android::FolderAssets folder_;
     mutable std::mutex mutex_;
     mutable std::vector<std::string> asked_;
+    mutable std::map<std::string, std::set<std::thread::id>> threads_;
 };
 
 struct NameCase {
@@ -135,6 +143,14 @@
     const std::vector<std::string> asked = reader->asked();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "files.txt"), asked.end());
     EXPECT_NE(std::find(asked.begin(), asked.end(), "Question/Ques1.csv"), asked.end());
+
+    // The listing was asked for on this thread, the bank on one other thread and never on this one.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(reader->askedFrom("files.txt").count(here), 1u);
+    const std::set<std::thread::id> bankThreads = reader->askedFrom("Question/Ques1.csv");
+    EXPECT_EQ(bankThreads.size(), 1u);
+    EXPECT_EQ(bankThreads.count(here), 0u) << "the bank was read in the foreground";
+
     for (const std::string& name : asked) EXPECT_EQ(name.rfind("streaming/", 0), std::string::npos) << name;
 }
 
